`DecimalDigits::of` treats every nonzero double as if it needed a huge expansion. A value as plain as 1.0 is scaled by 5^52 in a `BigNumber` and divided down to 53 digits, of which 52 are zeros that are then discarded. Formatted output meets whole numbers and short binary fractions such as 0.5 or 2.75 all the time, so this is wasted work on the most ordinary input. Values whose exact digits fit in 64 bits should be expanded without multi-word arithmetic. The digits, `count` and `pointPosition` must stay exactly the same for all finite input.

`DecimalDigits::of` splits a double into an integer mantissa and a power of two, then turns that into one large integer whose decimal digits are the answer. For a negative exponent it multiplies the mantissa by 5^-exponent and lets `pointPosition` account for the decimal places. This is exact, and I want to keep it that way. The trouble is that for every normal double the exponent comes straight from the biased field minus 1075, so it describes a mantissa with its leading bit at position 52, however simple the value is. Simple values therefore arrive with a large negative exponent and a mantissa that is mostly trailing zero bits.

Take 1.0. The mantissa is 2^52 and the exponent is -52, so the present code computes 2^52 * 5^52, which is 10^52. That number has 53 digits, and it takes six calls to `number.divide` to bring it down to zero. `length` ends at 53, `trailingZeros` at 52, and the result is the single digit 1 with `pointPosition` equal to 53 - 52, that is 1. The answer is correct, but nearly everything computed on the way is thrown away.

The cause is that each factor of two left in the mantissa pairs with a factor of five from the scaling and becomes a trailing zero. So the first step is to halve the mantissa while it is even and the exponent is still negative, raising the exponent by one each time. The value is unchanged. The integer loses one trailing zero per step, so `length` drops by one while the exponent rises by one, and the sum stored in `pointPosition` stays the same. I stop at exponent zero because from there on the value is a whole number and no decimal places remain to cancel.

For 1.0 this leaves mantissa 1 and exponent 0, hence one chunk, one digit and `pointPosition` 1. For 0.375 the present lines start from 3 * 2^51 with exponent -54, and they build a 54-digit integer that is 375 followed by 51 zeros. With the reduction the mantissa is 3 and the exponent is -3, so the product is 3 * 125 = 375. `length` is 3 and `pointPosition` is 3 - 3 = 0, the same as the 54 - 54 that comes out today.

Once the numbers are this small, `BigNumber` has no purpose for them. I add a helper that tries the scaling in a `uint64_t`, multiplying by 5 for a negative exponent and by 2 for a positive one. Before each multiplication it checks that the current value does not exceed the maximum divided by the factor, so it can never wrap. When it reports failure, the code takes the existing route through `number.set` and then `shiftLeft` or `multiplyPowerOf5`. The loop is short even for extreme exponents: starting from mantissa 1 it gives up after 27 multiplications by 5, and a positive exponent always comes with a mantissa of at least 2^52, so doubling runs out after at most 12 steps.

I considered only reducing the mantissa and leaving everything in `BigNumber`. That would remove most of the waste with fewer lines, but ordinary integers would still pass through multi-word division. The other option is a separate branch that handles integers alone. It would miss 0.5 and 2.75, and it would need its own way of computing `pointPosition`. Trying the scaling in 64 bits covers both groups with one test and leaves the final formula as it stands.

For the digits themselves I keep the nine-at-a-time scheme in both routes and move the inner loop into a shared helper. The 64-bit route peels chunks off with `%` and `/`, while the other keeps calling `number.divide`. Both can leave leading zeros in the last chunk, so the existing loop that shortens `length` serves both without change. A 64-bit value has at most 20 digits and so fills at most 27 characters of `reversed`, far below its size.

The boundary deserves care. The double just below 2^64 has mantissa 2^53 - 1 and exponent 11, and it still fits. 2^64 itself has mantissa 2^52 and exponent 12, so the check refuses the last doubling and the value goes through `BigNumber`. 0.1 also takes that route: one halving brings its exponent from -56 to -55, and the product is still far beyond 64 bits. Values like this gain almost nothing, but the extra cost is only a few shifts and multiplications.

Callers in the formatting code follow up with `roundTo`, using counts derived from `pointPosition` and the precision, so they rely on both fields being identical to today's. A test should pin `digits`, `count` and `pointPosition` for 1.0, 10.0, 0.375 and 0.1, for 2^63, for 2^64 and the double below it, and for the smallest subnormal. 10.0 matters because its trailing zero does not come from the scaling and still has to be dropped by the `trailingZeros` loop.

@@ -2,10 +2,42 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "platform/dos/runtime/BigNumber.h"
 
 namespace dosrt {
+
+namespace {
+
+constexpr uint32_t ChunkBase = 1000000000;  // nine decimal digits
+
+// Computes mantissa * 2^exponent, or mantissa * 5^-exponent when the exponent is negative.
+// Returns false when the result does not fit in 64 bits (scaled is then unspecified).
+bool scaleIn64Bits(uint64_t mantissa, int exponent, uint64_t& scaled)
+{
+    const uint32_t factor = exponent < 0 ? 5 : 2;
+    const uint64_t limit = std::numeric_limits<uint64_t>::max() / factor;
+    scaled = mantissa;
+    for (int i = exponent < 0 ? -exponent : exponent; i > 0; --i) {
+        if (scaled > limit)
+            return false;
+        scaled *= factor;
+    }
+    return true;
+}
+
+// Writes the nine digits of a chunk, last digit first, and returns the new length.
+int appendChunk(char* reversed, int length, uint32_t chunk)
+{
+    for (int i = 0; i < 9; ++i) {
+        reversed[length++] = static_cast<char>('0' + chunk % 10);
+        chunk /= 10;
+    }
+    return length;
+}
+
+} // namespace
 
 DecimalDigits DecimalDigits::of(double magnitude)
 {
@@ -20,23 +52,32 @@
         return result;
     // magnitude = mantissa * 2^exponent; with a negative exponent that is mantissa * 5^-exponent
     // decimal places.
-    const int exponent = (biased == 0 ? 1 : biased) - 1075;
+    int exponent = (biased == 0 ? 1 : biased) - 1075;
+    // Each factor of two left in the mantissa would only add a trailing zero to that product.
+    while (exponent < 0 && (mantissa & 1) == 0) {
+        mantissa >>= 1;
+        ++exponent;
+    }
+    uint64_t scaled;
     BigNumber number;
-    number.set(mantissa);
-    if (exponent >= 0)
-        number.shiftLeft(exponent);
-    else
-        number.multiplyPowerOf5(-exponent);
+    const bool fits = scaleIn64Bits(mantissa, exponent, scaled);
+    if (!fits) {
+        number.set(mantissa);
+        if (exponent >= 0)
+            number.shiftLeft(exponent);
+        else
+            number.multiplyPowerOf5(-exponent);
+    }
 
     // Nine digits at a time from the right, then reversed.
     char reversed[Capacity + 9];
     int length = 0;
-    while (!number.isZero()) {
-        uint32_t chunk = number.divide(1000000000);
-        for (int i = 0; i < 9; ++i) {
-            reversed[length++] = static_cast<char>('0' + chunk % 10);
-            chunk /= 10;
-        }
+    if (fits) {
+        for (; scaled != 0; scaled /= ChunkBase)
+            length = appendChunk(reversed, length, static_cast<uint32_t>(scaled % ChunkBase));
+    } else {
+        while (!number.isZero())
+            length = appendChunk(reversed, length, number.divide(ChunkBase));
     }
     while (length > 0 && reversed[length - 1] == '0')
         --length;
